When a decoded cut does not equal its span of the whole decode, SpanDiff reports the lengths or the first sample that differs. A cut that holds the right audio at the wrong position therefore reads the same as one with damaged audio, although an encoder delay that is not trimmed is a typical gapless fault. For cuts of at least 1152 sample frames, the failure message should also say how many sample frames earlier or later the middle of the cut is found, searching up to 4608 frames each way. Matching cuts must still give an empty string.

SpanDiff clips the span to the whole decode, checks the length of the cut, and then lets PcmDiff compare the samples at the position where the cut should start. Its message is therefore built from a frame-count mismatch and a position in the samples. Neither tells me whether the audio is wrong or merely displaced. For noisy material, a shift of even one frame makes the comparison fail almost at once, just as damaged audio at the start does.

Displacement deserves its own words because a gapless piece depends on a delay that the decoder must skip. If that delay is wrong or ignored, the decoded audio is intact but starts too early or too late. Knowing the distance points directly at the field or the frame count to check. Today a developer has to dump both decodes and align them by hand to find that out.

I put the search in a helper, ShiftHint, which SpanDiff calls once it already has a non-empty message. PcmDiff is the other candidate, but it takes no channel count, so it could only express a shift in interleaved samples and might align left samples with right ones. SpanDiff knows the channels and can move in whole sample frames. Its signature stays as it is, and the tests that compare its result with an empty string are unaffected, because a match returns before the search starts.

I do not compare the entire cut at each shift. The first frames of an MP3 piece can decode differently when the bit reservoir they need is absent, and such a start would hide an otherwise exact alignment. A probe of 1152 frames from the middle of the cut avoids both edges. It also bounds the work: 4608 shifts in each direction, plus the position itself, with 1152 frames compared at most for each. The reach of 4608 is four MPEG 1 Layer III frames and exceeds 4095, the largest value a 12-bit delay can state.

Take a stereo span from 55125 to 154350, which is 99225 frames, and suppose the cut has 1105 untrimmed frames in front, so it holds 100330. If the first sample already differs, the present message is "expected 99225 sample frames, got 100330; first difference at sample 0". Under the new lines the probe starts at frame 49589 of the cut, so its proper place in the whole decode is frame 104714. It is found at frame 103609, and the message goes on with " (the middle of the cut matches the whole decode 1105 sample frames earlier)".

Now take a cut of the right length in which only interleaved sample 10 is off, beyond the tolerance. The present message is "first difference at sample 10". The probe starts at frame 49036, far from that fault, and matches at shift 0, so the helper returns an empty string and the message is the same as today. That is the right answer, since the fault is local and no shift explains it. The search has to try shift 0 first for this reason, as a repetitive signal could otherwise suggest a false distance.

The bounds need some care. A probe that would run past the end of the whole decode counts as no match, and an earlier position is tried only while the shift does not exceed the proper place, so the unsigned subtraction cannot wrap. A cut shorter than the probe gets no hint, because a handful of samples could match by chance. The tolerance is the caller's own, so a comparison that allows small deviations allows them in the search too. A purely periodic signal can match at several shifts. The nearest one is reported, and a later one wins a tie.

A test should pin down an exact cut giving an empty string, the same cut taken a known number of frames early and late giving that number and direction, and a single altered sample away from the middle giving no hint. It should also cover a cut of 1151 frames and a span near the end of the whole decode. Noisy samples, such as those of MusicWav, probably suit these cases best, because they make the alignment unambiguous.

@@ -2,8 +2,9 @@
  * Checks MP3 output against outside reference tools run through RunProgram: ffmpeg or mpg123
  * decode to 16-bit samples, lame and flac make sources from a generated WAV, and ffprobe reports
  * duration. Comparisons return an empty string on a match and otherwise a message, so a test can
- * expect "" and print what differs. A failed tool shows as an empty sample vector, an empty path
- * or a negative duration.
+ * expect "" and print what differs; SpanDiff also names the shift when it finds the middle of the
+ * cut close to its place. A failed tool shows as an empty sample vector, an empty path or a
+ * negative duration.
  */
 #include "support/GaplessCheck.h"
 
@@ -20,9 +21,41 @@
 namespace kt {
 namespace {
 
+// The sample frames ShiftHint looks for: one MPEG 1 Layer III frame.
+constexpr std::size_t kProbeFrames = 1152;
+// How far it looks to either side: four such frames, more than the 4095 a 12-bit delay can state.
+constexpr std::size_t kShiftReach = 4 * kProbeFrames;
+
 std::uint32_t GetBe32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// For a cut that does not equal its span: how far from its place the whole decode holds the cut's
+// middle, the nearest shift first. Empty when the middle is in place or not found within
+// kShiftReach, or when the cut is shorter than kProbeFrames.
+std::string ShiftHint(const std::vector<std::int16_t>& whole, std::size_t first, std::size_t channels,
+                      const std::vector<std::int16_t>& cut, int tolerance) {
+  const std::size_t cutFrames = cut.size() / channels, wholeFrames = whole.size() / channels;
+  if (cutFrames < kProbeFrames) return "";
+  // The middle, since a piece's first frames can decode differently without their bit reservoir.
+  const std::size_t inCut = (cutFrames - kProbeFrames) / 2, place = first + inCut;
+  const auto matchesAt = [&](std::size_t frame) {
+    if (frame + kProbeFrames > wholeFrames) return false;
+    for (std::size_t i = 0; i < kProbeFrames * channels; ++i)
+      if (std::abs(whole[frame * channels + i] - cut[inCut * channels + i]) > tolerance) return false;
+    return true;
+  };
+  for (std::size_t shift = 0; shift <= kShiftReach; ++shift) {
+    const bool later = matchesAt(place + shift);
+    if (!later && (shift > place || !matchesAt(place - shift))) continue;
+    if (shift == 0) return "";
+    std::ostringstream s;
+    s << " (the middle of the cut matches the whole decode " << shift << " sample frames "
+      << (later ? "later" : "earlier") << ")";
+    return s.str();
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,12 +112,13 @@
   first = std::min(first, end);
   // Frames become sample offsets by multiplying by channels; a wrong length adds a frame-count
   // message before the sample comparison.
-  if (cut.size() != (end - first) * c) {
-    std::ostringstream s;
+  std::ostringstream s;
+  if (cut.size() != (end - first) * c)
     s << "expected " << end - first << " sample frames, got " << cut.size() / c << "; ";
-    return s.str() + PcmDiff(whole, first * c, cut, false, tolerance);
-  }
-  return PcmDiff(whole, first * c, cut, false, tolerance);
+  s << PcmDiff(whole, first * c, cut, false, tolerance);
+  // Only a failed comparison looks for a shift, so a match stays "".
+  const std::string diff = s.str();
+  return diff.empty() ? diff : diff + ShiftHint(whole, first, c, cut, tolerance);
 }
 
 std::vector<std::uint8_t> MusicWav(double seconds, int channels, int rate) {
